The lookup tests ask the client one address at a time, so neither a reader obtained with `read()` nor `getIPInfoBatch` is exercised here. Both promise things the single calls do not: a batch clears the entries of addresses it misses, a reader gives names without copying them, and neither counts hits. Please cover them for hits, gaps between ranges, an empty table, a client without a table, missing names, names too long in total for one-byte offsets, and statistics. Callers rely on these forms giving the same answers as single lookups.

The present cases ask about addresses through `found`, `binarySearch`, `getIPInfo` on the client and `getIPInfoFromStr`. The client also offers `read()`, which returns a `TolvarReader`, and `getIPInfoBatch`, which takes many addresses at once. Neither is used in these cases, so a mistake that only those two forms make passes unnoticed here.

The need is more than symmetry, because the contracts differ. On a miss, a single lookup returns false and leaves its output alone. A batch writes to every entry instead: on a miss the found byte becomes 0 and the ids become all zeros. A caller who reuses one array for several batches depends on that, since stale ids would otherwise look like an answer.

To make that difference testable, the output arrays must not start out as zeros. I therefore want a small helper in the fixture that fills each entry with something wrong before the call: a country of 1234, a district of -7, a flable of 9 and a found byte of 7. An entry that the batch skips then keeps those values and fails the check. With freshly constructed records, a skipped miss would look correct.

The client and the reader both declare `getIPInfoBatch` with the same parameters, so the helper takes its source as `const auto&` and serves both. Two separate helpers would only repeat the preparation of the arrays. The declarations of the client already use `std::span`, so the code base is on C++20 and an abbreviated template is fine.

I also need to compare whole `ravel::IPInfo` records. The record declares no equality operator of its own, and I don't know whether its base class provides one, so I don't rely on it. Instead, `fieldsOf` lists the nine ids as `std::int64_t` values in a vector. Widening the 32-bit ids loses nothing, and a failed comparison prints all nine numbers, which tells more than a plain false.

Take address 200, which lies in the gap between the first range and the one at 300. The present loop checks that `found(200)` is false and that `binarySearch` leaves `value.place` at -7, and it ends there. In the same test, a batch of the same eight addresses now has to return a count of 0. For address 200 the found byte goes from 7 to 0 and the district from -7 to 0.

A second example is the batch 450, 200, 300, 100, 450. The expected count is 4 and the found bytes are 1, 0, 1, 1, 1. The districts are 86110105002, 0, 999, 86110105001 and 86110105002 again. This pins down that answers stand in the order of the request, that a miss in the middle shifts nothing, and that a repeated address is answered and counted twice.

A handful of addresses is probably not enough for the batch code, because the index handles addresses in groups and a group boundary is a likely place for an error. So one case asks for all addresses from 0 to 999. The three ranges hold 100, 1 and 100 addresses, which gives 201 hits, and each entry is compared with a single lookup of the same address. That sweep crosses both bounds of every range as well, so I need no separate bounds check for the reader or the batch.

For misses through a reader, the output must stay untouched in both forms. The ids are easy to check with a country of 1234 set beforehand. An `IPNameView` has no public setters, so I fill it with a hit at 150 first and then look up 200 with the same reader. The view still has to show the names of the hit.

The names deserve their own cases, because `IPNameView` does not hold strings. It holds a pointer to one text and the end of each name in a `std::uint8_t`, and switches to nine separate `std::string_view` objects when its `apart` byte is set. One case checks all nine names at 150, so a wrong offset in any accessor shows. Another looks up 300 into a view that already shows other names, and expects four empty place names while the later names are still right.

The one-byte offsets also suggest the limit worth testing. With four place names of 100 bytes each, the district would end at byte 400, beyond the 255 that one byte can hold. Such names have to come through whole, and so do the short names after them. I keep each single name at 100 bytes, because the sum is what matters here and a very long single name might meet limits elsewhere that this case is not about.

An empty table and a client that never had one are the two states in which a reader has nothing to read. Lookups are documented as allowed before `initialize`, and `read()` and the batch belong to them. The existing tests for both states therefore also ask through a reader and a batch. They expect false, found bytes of 0 and a count of 0, and for the client without a table also empty names and a district of 0.

Statistics need a check too, since a reader is documented to count no hits and sample nothing. With `statisOpen` on, a named hit through a reader is the case that could go wrong, because the same lookup on the client is counted. I expect `reportedCounts()` to be empty and `simpleKey()` to be 0. I ask for the counts alone and don't fetch the sampled lines after them, because that would start the reporter a second time, and I would have to check first that it supports this.

One hazard shapes how the tests are written. A table that is replaced stays until its readers are gone, so a test that holds a reader while it calls `publish()` on the same thread would probably wait for ever. Every reader is therefore created after the last `publish()` of its test, and a reader is always destroyed before its client. Views are only read while the reader that filled them is alive. No library behaviour changes, and every existing check stays as it is.

@@ -51,6 +51,32 @@
     return client.api.getIPInfo(ip, &info);
   }
 
+  struct Batch {
+    std::vector<ravel::IPInfo> infos;
+    std::vector<std::uint8_t> found;
+    std::size_t count = 0;
+  };
+
+  // `source` is a client or a reader. Every entry holds other values before the call, so one that
+  // the batch does not write shows.
+  static Batch batchOf(const auto& source, const std::vector<std::uint32_t>& ips) {
+    ravel::IPInfo stale;
+    stale.country = 1234;
+    stale.district = -7;
+    stale.flable = 9;
+    Batch batch;
+    batch.infos.assign(ips.size(), stale);
+    batch.found.assign(ips.size(), 7);
+    batch.count = source.getIPInfoBatch(ips, batch.infos.data(), batch.found.data());
+    return batch;
+  }
+
+  // All nine ids, to compare two answers at once.
+  static std::vector<std::int64_t> fieldsOf(const ravel::IPInfo& info) {
+    return {info.country, info.province, info.city, info.district, info.extend,
+            info.oper,    info.nettype,  info.apn,  info.flable};
+  }
+
   ravel::IPInfo infoAt(std::uint32_t ip) {
     ravel::IPInfo info;
     EXPECT_TRUE(client.api.getIPInfo(ip, &info)) << ip;
@@ -77,6 +103,13 @@
     EXPECT_FALSE(client.access.binarySearch(ip, &value));
     EXPECT_EQ(value.place, -7);
   }
+  // A batch, unlike the single forms, writes on a miss too: found becomes 0 and the ids all zeros.
+  const Batch batch = batchOf(client.api, {0, 99, 200, 299, 301, 399, 500, 0xFFFFFFFFu});
+  EXPECT_EQ(batch.count, 0u);
+  for (std::size_t i = 0; i < batch.infos.size(); ++i) {
+    EXPECT_EQ(batch.found[i], 0) << i;
+    EXPECT_EQ(fieldsOf(batch.infos[i]), fieldsOf(ravel::IPInfo())) << i;
+  }
 }
 
 // A miss writes nothing in any of the three forms, so earlier values stay.
@@ -93,6 +126,54 @@
   EXPECT_EQ(message.m_city, "as before");
   EXPECT_FALSE(client.api.getIPInfoFromStr("0.0.0.200", &message));
   EXPECT_EQ(message.m_city, "as before");
+}
+
+TEST_F(Lookup, ReaderMissLeavesTheOutputUntouched) {
+  const TolvarReader reader = client.api.read();
+  ravel::IPInfo info;
+  info.country = 1234;
+  EXPECT_FALSE(reader.getIPInfo(200u, &info));
+  EXPECT_EQ(info.country, 1234u);
+  // The view goes on showing the names of the hit before the miss.
+  IPNameView view;
+  ASSERT_TRUE(reader.getIPInfo(150u, &view));
+  EXPECT_FALSE(reader.getIPInfo(200u, &view));
+  EXPECT_EQ(view.country(), "China");
+  EXPECT_EQ(view.city(), "Chaoyang City");
+}
+
+TEST_F(Lookup, ReaderAndBatchAgreeWithSingleLookups) {
+  // 0 to 999 crosses both bounds of all three ranges, which hold 100, 1 and 100 addresses.
+  std::vector<std::uint32_t> ips;
+  for (std::uint32_t ip = 0; ip < 1000; ++ip) ips.push_back(ip);
+  const TolvarReader reader = client.api.read();
+  const Batch ofClient = batchOf(client.api, ips);
+  const Batch ofReader = batchOf(reader, ips);
+  EXPECT_EQ(ofClient.count, 201u);
+  EXPECT_EQ(ofReader.count, 201u);
+  for (const std::uint32_t ip : ips) {
+    // On a miss both stay all zeros, which is what a batch writes then.
+    ravel::IPInfo single, throughReader;
+    const bool hit = client.api.getIPInfo(ip, &single);
+    EXPECT_EQ(reader.getIPInfo(ip, &throughReader), hit) << ip;
+    EXPECT_EQ(ofClient.found[ip], hit ? 1 : 0) << ip;
+    EXPECT_EQ(ofReader.found[ip], hit ? 1 : 0) << ip;
+    EXPECT_EQ(fieldsOf(throughReader), fieldsOf(single)) << ip;
+    EXPECT_EQ(fieldsOf(ofClient.infos[ip]), fieldsOf(single)) << ip;
+    EXPECT_EQ(fieldsOf(ofReader.infos[ip]), fieldsOf(single)) << ip;
+  }
+}
+
+TEST_F(Lookup, BatchAnswersInTheOrderAsked) {
+  // The miss in the middle shifts nothing, and the address asked twice is counted twice.
+  const Batch batch = batchOf(client.api, {450, 200, 300, 100, 450});
+  EXPECT_EQ(batch.count, 4u);
+  EXPECT_THAT(batch.found, ElementsAre(1, 0, 1, 1, 1));
+  EXPECT_EQ(batch.infos[0].district, 86110105002);
+  EXPECT_EQ(batch.infos[1].district, 0);
+  EXPECT_EQ(batch.infos[2].district, 999);
+  EXPECT_EQ(batch.infos[3].district, 86110105001);
+  EXPECT_EQ(batch.infos[4].district, 86110105002);
 }
 
 TEST_F(Lookup, PlaceUnpacksByDecimalPrefix) {
@@ -173,6 +254,12 @@
   EXPECT_FALSE(client.api.getIPInfo(100u, &message));
   ravel::IPInfo info;
   EXPECT_FALSE(client.api.getIPInfoFromStr("0.0.0.100", &info));
+  EXPECT_FALSE(client.api.read().getIPInfo(100u, &info));
+  IPNameView view;
+  EXPECT_FALSE(client.api.read().getIPInfo(100u, &view));
+  const Batch batch = batchOf(client.api, {0, 100, 0xFFFFFFFFu});
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_THAT(batch.found, ElementsAre(0, 0, 0));
 }
 
 TEST_F(Lookup, ClientWithoutATableAnswersFalse) {
@@ -187,6 +274,14 @@
   EXPECT_FALSE(fresh.api.getIPInfoFromStr("0.0.0.100", &info));
   EXPECT_FALSE(fresh.api.getIPInfoFromStr("0.0.0.100", &message));
   EXPECT_FALSE(fresh.access.binarySearch(100, &value));
+  EXPECT_FALSE(fresh.api.read().getIPInfo(100u, &info));
+  IPNameView view;
+  EXPECT_FALSE(fresh.api.read().getIPInfo(100u, &view));
+  EXPECT_EQ(view.country(), "");
+  const Batch batch = batchOf(fresh.api, {100});
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_THAT(batch.found, ElementsAre(0));
+  EXPECT_EQ(batch.infos[0].district, 0);
   EXPECT_EQ(fresh.api.getCountryByID(86), "");
   EXPECT_EQ(fresh.api.getFlableByID(1), "FROM_QK");
 }
@@ -229,6 +324,47 @@
   EXPECT_EQ(message.m_oper, "carrier");
 }
 
+TEST_F(Lookup, ReaderShowsAllNineNames) {
+  const TolvarReader reader = client.api.read();
+  IPNameView view;
+  ASSERT_TRUE(reader.getIPInfo(150u, &view));
+  EXPECT_EQ(view.country(), "China");
+  EXPECT_EQ(view.province(), "Beijing");
+  EXPECT_EQ(view.city(), "Chaoyang City");
+  EXPECT_EQ(view.district(), "Chaoyang");
+  EXPECT_EQ(view.extend(), "extension");
+  EXPECT_EQ(view.oper(), "carrier");
+  EXPECT_EQ(view.nettype(), "fibre");
+  EXPECT_EQ(view.apn(), "gateway");
+  EXPECT_EQ(view.flable(), "FROM_PLEX2");
+  // The same view, filled again for 999, shows nothing of the place names it had.
+  ASSERT_TRUE(reader.getIPInfo(300u, &view));
+  EXPECT_EQ(view.country(), "");
+  EXPECT_EQ(view.province(), "");
+  EXPECT_EQ(view.city(), "");
+  EXPECT_EQ(view.district(), "");
+  EXPECT_EQ(view.extend(), "extension");
+  EXPECT_EQ(view.flable(), "FROM_PLEX2");
+}
+
+TEST_F(Lookup, ReaderShowsNamesThatAreLongTogether) {
+  // A view keeps the end of each name in one byte; four names of 100 bytes go beyond its 255.
+  names[0][86] = std::string(100, 'a');
+  names[1][86110] = std::string(100, 'b');
+  names[2][86110105] = std::string(100, 'c');
+  names[3][86110105001] = std::string(100, 'd');
+  publish();
+  const TolvarReader reader = client.api.read();
+  IPNameView view;
+  ASSERT_TRUE(reader.getIPInfo(150u, &view));
+  EXPECT_EQ(view.country(), std::string(100, 'a'));
+  EXPECT_EQ(view.province(), std::string(100, 'b'));
+  EXPECT_EQ(view.city(), std::string(100, 'c'));
+  EXPECT_EQ(view.district(), std::string(100, 'd'));
+  EXPECT_EQ(view.oper(), "carrier");
+  EXPECT_EQ(view.flable(), "FROM_PLEX2");
+}
+
 TEST(IPHumanMessage, EmptyOneIsTheNineKeys) {
   // With no lookup behind it, every value after "=" is empty.
   EXPECT_EQ(IPHumanMessage().ToString(),
@@ -290,6 +426,20 @@
   ravel::IPInfo info;
   client.api.getIPInfo(100u, &info);
   client.api.getIPInfoFromStr("0.0.0.100", &info);
+  EXPECT_THAT(reportedCounts(), IsEmpty());
+}
+
+TEST_F(Lookup, ReadersAndBatchesReportNothing) {
+  configure([](ravel::ClientConf& conf) { conf.statisOpen = true; });
+  {
+    // Even a named hit is not counted when it comes through a reader.
+    const TolvarReader reader = client.api.read();
+    IPNameView view;
+    EXPECT_TRUE(reader.getIPInfo(100u, &view));
+    EXPECT_EQ(batchOf(reader, {100, 200}).count, 1u);
+  }
+  EXPECT_EQ(batchOf(client.api, {100, 200}).count, 1u);
+  EXPECT_EQ(client.access.simpleKey(), 0);
   EXPECT_THAT(reportedCounts(), IsEmpty());
 }
 
